The notice window is a child of a window that the host owns, so the X server destroys it whenever the host destroys that parent. If the host does this before it releases the notice, the next resize, repaint or teardown names a window that no longer exists, and Xlib's default error handler ends the whole host process. Creating a notice in a parent that is already gone fails the same way. A vanished window should be harmless in all these situations, and creation in a dead parent should yield null. Errors unrelated to the notice must still reach whatever handler the host has installed.

The notice lives inside a window it does not own. Show passes the host's parent to XCreateSimpleWindow, and X destroys a parent's subwindows together with the parent, whichever client created them. The host can therefore invalidate window_ at any time, while the C++ object, its Display and its graphics context all carry on as if nothing had happened.

Xlib reports requests on a dead window asynchronously, through an error handler that is global to the process. The default handler prints a message and exits. This code runs inside the host, so the process that exits is the host's, possibly with unsaved work in it. None of the places that send requests on window_ prepares for that: not Show, not the destructor, not Resize and not draw.

Take a notice whose parent the host has just destroyed, followed by Resize(900, 600). Today XResizeWindow queues a request for the dead window, the XPending mentioned in the comment flushes it, and when the BadWindow reply is read, the default handler ends the process. The destructor has the same problem: XDestroyWindow names the dead window, and the error surfaces at the latest while XCloseDisplay synchronises the connection. The wanted result is that Resize does nothing useful but returns, and that destruction completes.

Show has a variant of its own. If parent is already invalid, XCreateSimpleWindow still returns an id, because ids are allocated on the client side. The failure only arrives at the XSync, and by default it is fatal there. Null is the natural answer: Show already returns null when it cannot open a display, and the embedded editor tests its notice pointer before it resizes it.

One alternative is to select StructureNotifyMask, wait for DestroyNotify and clear window_. That cannot be complete. The host talks to the server over a different connection, so it can destroy the parent after I have checked for the event and before my next request arrives. It would also change what WindowId returns, and Resize would have to process events before it sends its request. Dropping XDestroyWindow and relying on XCloseDisplay would cure the destructor but leave Resize and draw as they are.

So I handle the error itself, with a small scoped trap around each group of requests on the window. It installs an error handler, and when its scope ends it calls XSync before it restores the previous handler. The order matters: without the round trip, the error could arrive after the old handler is back in place, and the trap would have achieved nothing.

Because the handler is global to the process, it has to be selective. The notice opens a private connection, so comparing the Display pointer is enough to separate its errors from those of the host or a toolkit. On that connection I accept only BadWindow, BadDrawable and BadGC. The first two are what window and drawing requests report for a missing window. BadGC follows when XCreateGC itself fails because its drawable has gone, since later uses of that context then name something the server never created. Everything else is forwarded to the previous handler, so a genuine mistake such as a BadValue stays as loud as it is now.

In Show, the trap covers everything from XCreateSimpleWindow to XMapWindow, and one check after that decides the result. With a dead parent, the check synchronises, finds the error and returns nullptr. The partly built NoticeWindow is then cleaned up by its own destructor, which frees the context and closes the connection. The trap must end before process runs, because draw sets up a trap of its own and process may also run the reopen callback; an inner block takes care of that.

That early return has one consequence for the event loop. Today loop_ is assigned before any window exists, so the destructor would unwatch a descriptor that was never handed to WatchFd. I don't want to depend on how each EventLoop implementation treats an unknown descriptor. Assigning loop_ just before WatchFd, and having the destructor unwatch only when loop_ is set, keeps the two calls paired.

In the destructor, the trap has to end before XCloseDisplay, since its XSync needs a live connection. XFreeGC and XDestroyWindow therefore go in a block of their own. I keep XDestroyWindow for the ordinary case where the parent is still alive. Unwatching stays first, as it is now.

In draw, the closing XFlush becomes redundant, because the trap's XSync sends the buffered drawing and waits for the server. That costs one round trip per repaint, which is negligible for a static line of text and a button. XSync can also read new events into Xlib's queue, where the descriptor no longer announces them. Resize still calls process after its trap has ended, and Show does so too. Repaints are probably started from a loop that asks XPending again after each event, which would pick such events up, but that deserves a check.

The traps must not overlap, since the handler finds the current one through a static pointer. Resize closes its block before process, and none of the trapped blocks calls back into host code. I assume that all notices live on the host's user-interface thread, which is how the run loop is meant to be used. An error from another thread's connection that arrives in the meantime fails the Display comparison and goes to the previous handler.

A test should create a parent, show a notice in it, destroy the parent from the test's connection and synchronise, then call Resize(900, 600) and destroy the notice, with the process still running at the end. A second case should pass an already destroyed parent and expect null, with no UnwatchFd call on the loop. A third should install its own error handler first and confirm after these operations that it is still the installed one and was not called for the vanished window.

@@ -6,6 +6,8 @@
  * process repaints on exposure and hit-tests clicks; Show and Resize also call it directly,
  * because events Xlib has already read into its queue do not make the descriptor readable again.
  * The destructor unwatches the descriptor before releasing the context, window and connection.
+ * The host may destroy the parent, and the notice's window with it, at any moment; requests on the
+ * window are therefore made under a WindowErrorTrap, as Xlib's default handler ends the process.
  */
 #include "vstwebview/x11_notice.h"
 
@@ -24,6 +26,45 @@
   return static_cast<Display*>(display);
 }
 
+// While it exists, errors on display that mean the window is gone are noted instead of reaching
+// the process-wide handler; all others are passed on to that handler. Traps must not overlap.
+class WindowErrorTrap {
+ public:
+  explicit WindowErrorTrap(Display* display) : display_(display) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&WindowErrorTrap::handle);
+  }
+  ~WindowErrorTrap() {
+    // Errors arrive asynchronously: all of ours must be in before the old handler returns.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  WindowErrorTrap(const WindowErrorTrap&) = delete;
+  WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+  // Whether any request made so far found the window gone.
+  bool Caught() {
+    XSync(display_, False);
+    return caught_;
+  }
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    // BadGC follows when the context could not be created for want of its window.
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable ||
+                      error->error_code == BadGC;
+    if (display != active_->display_ || !gone) return active_->previous_(display, error);
+    active_->caught_ = true;
+    return 0;
+  }
+
+  inline static WindowErrorTrap* active_ = nullptr;  // the handler takes no context argument
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool caught_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<NoticeWindow> NoticeWindow::Show(std::uint64_t parent, int width, int height,
@@ -41,23 +82,28 @@
   std::unique_ptr<NoticeWindow> notice(new NoticeWindow());
   notice->display_ = display;
   notice->text_ = std::move(text);
-  notice->loop_ = loop;
   notice->onReopen_ = std::move(onReopen);
   const int screen = DefaultScreen(display);
-  // The page's colours: paper and ink.
-  notice->window_ = XCreateSimpleWindow(
-      display, static_cast<::Window>(parent), 0, 0, static_cast<unsigned>(width > 0 ? width : 1),
-      static_cast<unsigned>(height > 0 ? height : 1), 0, BlackPixel(display, screen), 0xeee6d4);
-  // Only exposures and button presses are delivered, so process sees no other event types from
-  // this window.
-  XSelectInput(display, notice->window_, ExposureMask | ButtonPressMask);
-  GC gc = XCreateGC(display, notice->window_, 0, nullptr);
-  XSetForeground(display, gc, 0x302a1c);
-  // The context is kept as an integer and cast back in draw and the destructor, where XFreeGC
-  // releases it.
-  notice->gc_ = reinterpret_cast<std::uint64_t>(gc);
-  XMapWindow(display, notice->window_);
-  XSync(display, False);  // the window exists when this returns
+  {
+    WindowErrorTrap trap(display);
+    // The page's colours: paper and ink.
+    notice->window_ = XCreateSimpleWindow(
+        display, static_cast<::Window>(parent), 0, 0, static_cast<unsigned>(width > 0 ? width : 1),
+        static_cast<unsigned>(height > 0 ? height : 1), 0, BlackPixel(display, screen), 0xeee6d4);
+    // Only exposures and button presses are delivered, so process sees no other event types from
+    // this window.
+    XSelectInput(display, notice->window_, ExposureMask | ButtonPressMask);
+    GC gc = XCreateGC(display, notice->window_, 0, nullptr);
+    XSetForeground(display, gc, 0x302a1c);
+    // The context is kept as an integer and cast back in draw and the destructor, where XFreeGC
+    // releases it.
+    notice->gc_ = reinterpret_cast<std::uint64_t>(gc);
+    XMapWindow(display, notice->window_);
+    // Caught waits for the server: either the window exists now or the parent is gone.
+    if (trap.Caught()) return nullptr;
+  }
+  // Set only now, so that the destructor unwatches nothing that was never watched.
+  notice->loop_ = loop;
   NoticeWindow* self = notice.get();
   // The lambda holds a raw pointer, so the watch must be removed before this object goes away,
   // which the destructor does before anything else.
@@ -72,26 +118,36 @@
   if (!display) return;
   // Unwatched before XCloseDisplay, after which the descriptor number no longer belongs to this
   // connection.
-  loop_->UnwatchFd(ConnectionNumber(display));
-  XFreeGC(display, reinterpret_cast<GC>(gc_));
-  XDestroyWindow(display, window_);
+  if (loop_) loop_->UnwatchFd(ConnectionNumber(display));
+  {
+    // Ends before XCloseDisplay, as it still needs the connection.
+    WindowErrorTrap trap(display);
+    XFreeGC(display, reinterpret_cast<GC>(gc_));
+    XDestroyWindow(display, window_);
+  }
   XCloseDisplay(display);
 }
 
 void NoticeWindow::Resize(int width, int height) {
   Display* display = asDisplay(display_);
-  // Zero or negative sizes are clamped to 1 because X rejects zero-sized windows; a 0 x 300
-  // request becomes 1 x 300.
-  XResizeWindow(display, window_, static_cast<unsigned>(width > 0 ? width : 1),
-                static_cast<unsigned>(height > 0 ? height : 1));
-  // XPending inside process flushes the resize request and handles any exposure already queued for
-  // it.
+  {
+    WindowErrorTrap trap(display);
+    // Zero or negative sizes are clamped to 1 because X rejects zero-sized windows; a 0 x 300
+    // request becomes 1 x 300.
+    XResizeWindow(display, window_, static_cast<unsigned>(width > 0 ? width : 1),
+                  static_cast<unsigned>(height > 0 ? height : 1));
+  }
+  // The trap's XSync has sent the request and may have read the exposure it caused: the descriptor
+  // would not show it.
   process();
 }
 
 void NoticeWindow::draw() {
   Display* display = asDisplay(display_);
   GC gc = reinterpret_cast<GC>(gc_);
+  // Its XSync on return also sends the drawing, which would otherwise wait in Xlib's buffer until
+  // the next request.
+  WindowErrorTrap trap(display);
   XClearWindow(display, window_);
   XDrawString(display, window_, gc, kButtonX, 36, text_.c_str(), static_cast<int>(text_.size()));
   // The button is drawn only when there is a callback for it, matching the click test in process.
@@ -100,9 +156,6 @@
     XDrawString(display, window_, gc, kButtonX + 14, kButtonY + 19, kButtonLabel,
                 static_cast<int>(sizeof kButtonLabel - 1));
   }
-  // draw is reached after XPending has already flushed, so without this the drawing would wait in
-  // Xlib's buffer until the next request.
-  XFlush(display);
 }
 
 void NoticeWindow::process() {
